The receive fuzz harness only exercises the receive that normalises the image. The raw receive, which backups and read-back comparisons use to keep the radio's bytes as they came, never runs under the scripted radio, so a slip there would go unnoticed. I want every input to drive a raw receive as well as the normalised one, with the same promises about failed and cancelled receives. A raw receive that completes should also be held to its own promise: the image holds bytes the radio really sent for those addresses. The normalised receive must keep its present checks.

The harness plays a script of radio behaviour to `CloneTransfer` and checks how the receive ends. At present `LLVMFuzzerTestOneInput` builds one `TransferContext`, gives it the pseudo-terminal's path as its device and leaves `raw_receive` unset. That field defaults to false, so each input produces one receive, and it is always the kind that normalises the image.

The raw receive has a contract of its own. It keeps the radio's bytes as they came, it can end with a `MissingBlock` fault when a block never arrives, and it serves backups and read-back comparisons. A mistake there is a bad one, because a backup that quietly differs from the radio is worse than one that fails. The script already produces the awkward conditions that matter here: repeated blocks, blocks at odd addresses, silence and a pulled cable.

There are two ways to bring the raw mode in. The harness already derives the clean flag from `size % 2`, so another bit of the size could pick the mode. That would take a share of the existing inputs away from the normalised receive, and it would tie the mode to the input's length. A mode byte at the front of the script would shift the meaning of every saved input. I prefer to play the same script twice, once per mode. Each input keeps its present meaning and its present checks, at the cost of a second transfer, which should be cheap because the waits advance a fake clock.

Playing it twice needs fresh state for each receive: a new pseudo-terminal, a new image, and a new `ScriptedRadio` with its script at the beginning. The simplest way is to let the existing body become a function, `CheckReceive`, that takes the mode as a parameter. The fuzz entry point then loads the definition and the default image and calls it twice. The default image stays a function-local static, so it is still loaded once per process.

The checks on a failed receive apply to both modes unchanged. The link's contract says that a failed or cancelled receive leaves the image as it was, and it makes no exception for raw ones. The promise that a completed receive names no fault also holds for both. The validity check is different: `ImageIsValid` speaks about an image fit for use, and I find no promise that raw bytes satisfy it. I therefore keep that check for the normalised receive and give the raw one a check that follows from its own description.

That check needs to know what the radio sent. Comparing the result with `memory` would be wrong, because the script can also send a block with arbitrary data at any address, and the link may accept it. Predicting which of several blocks for one address wins would copy the link's logic into the harness. Instead, `Block` records, for each address, the set of byte values sent there, and the check asks that each byte of the completed image is in the set for its address. This does not pin down which repeated block wins, but it catches bytes that were invented, shifted or normalised, as long as the changed value was never sent for that address.

A `std::bitset<256>` per address holds those sets in about 32 KB, which is fine for a local object. Scripted addresses are built from two bytes and can reach 0xFFFF, so bytes that fall past the image are not recorded. The check reads the image through `ReadByte`, which takes radio addresses, because `Block` also works in radio addresses.

There is one way a correct link could break this check. The script can write bytes of its own choosing, and those can spell a valid block frame that `Block` never made. The script bytes 04 10 followed by FE FE EF EE E4, the text 0000014​1BE and FD send such a frame: it carries the single byte 0x41 for address 0, and its record sums to 0 modulo 256. Whether the link accepts so short a block is the link's business, but the harness must not call it a broken promise.

The identity reply has the same opening, because it carries up to 16 script bytes. An FD in them ends the reply early, and the rest can begin a new frame. A forged frame has to start with FE, so a helper, `Noise`, takes the raw script bytes in both cases and sets `forged` when they contain `kFrameStart`. The raw check is then skipped for that run, while the other promises still apply. Noise without an FE cannot start a frame, so it leaves the check active. The data of a scripted block travels as hex text and is recorded anyway, so it needs no such care.

Take the script 00, then 01 sixty-four times, then 03: the cable's echo, the whole memory and the end frame. Today it drives one normalised receive, and if that completes, `ImageIsValid` is checked. With the new code the same script also drives a raw receive. By the end of the script `sent` holds exactly one value for each address, so if that receive completes, its image has to equal the radio's memory byte for byte.

Now put 02 00 40 10 and sixteen bytes of 0x41 before the final 03. This sends a second block for address 0x0040, where the name text lies. Today only the normalised result is examined, and only for validity. In the raw run, `sent` for 0x0040 holds the memory's byte and 0x41, so either value passes, while a value that the clean-up put there and the radio never sent stops the run.

The seeds worth keeping are a complete receive, one with a block left out before the end frame, one cancelled halfway and the forged frame above. The one with the missing block should leave the image and its clean flag untouched in the raw run. The opening comment also has to change, since it says that a completed receive gives a valid image, and that will describe only one of the two receives.

@@ -1,7 +1,9 @@
 // The receive path against a scripted radio on a pseudo-terminal, under a
 // clock that moves only when the link waits: every time-out is reached at
-// once. A completed receive gives a valid image; any other end (a fault or
-// the user's cancel) leaves the image and its clean flag as they were.
+// once. Each input plays its script twice: to a receive that normalises the
+// image and to a raw one. Completed, the first gives a valid image and the
+// second the radio's bytes as they came; any other end (a fault or the user's
+// cancel) leaves the image and its clean flag as they were.
 //
 // The radio plays one step of its script each time the link waits (poll),
 // and the waits and sleeps of this thread advance the fake clock instead of
@@ -11,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <string>
 
 #include "files/clone_file.h"
@@ -32,6 +36,9 @@
   timespec now{};  // the fake monotonic clock
   bool wrote = false;
   bool cancelled = false;
+  // The byte values sent in blocks for each address of the image.
+  std::array<std::bitset<256>, kImageSize> sent{};
+  bool forged = false;  // the script's own bytes may hold a frame not in sent
 
   void Put(std::string_view bytes) {
     if (far_end < 0 || bytes.empty()) return;
@@ -45,7 +52,25 @@
       heard.append(buffer, static_cast<size_t>(got));
     }
   }
+  // Whether the radio sent each byte of image in a block for its address.
+  bool Sent(const CloneImage& image) const {
+    for (int a = 0; a < kImageSize; ++a) {
+      if (!sent[a].test(static_cast<uint8_t>(ReadByte(image, a)))) return false;
+    }
+    return true;
+  }
+  // Up to n bytes of the script to send as they are; a frame start among
+  // them may begin a block that Block never made.
+  std::string_view Noise(int n) {
+    const std::string_view bytes = script.Take(static_cast<size_t>(n));
+    if (bytes.find(kFrameStart) != std::string_view::npos) forged = true;
+    return bytes;
+  }
   void Block(int address, std::string_view data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+      const size_t at = static_cast<size_t>(address) + i;
+      if (at < sent.size()) sent[at].set(static_cast<uint8_t>(data[i]));
+    }
     Put(BlockFrame(kComputerAddress, kRadioAddress, BlockRecord(address, data)));
   }
   // One step of the script; false once it has nothing more to say.
@@ -71,13 +96,13 @@
         Put(MakeFrame(kComputerAddress, kRadioAddress, kEndOfData));
         break;
       case 4:
-        Put(script.Take(script.Below(32)));
+        Put(Noise(script.Below(32)));
         break;
       case 5:  // silence
         break;
       case 6:
         Put(MakeFrame(kComputerAddress, kRadioAddress, kIdentityReply,
-                      std::string("\x24\x17\x00\x01", 4) + std::string(script.Take(16))));
+                      std::string("\x24\x17\x00\x01", 4) + std::string(Noise(16))));
         break;
       case 7:  // the cable is pulled
         close(far_end);
@@ -139,15 +164,10 @@
   return 0;
 }
 
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Definition& def = fuzz::BundledDefinition();
-  static const CloneImage memory = [&def] {
-    CloneImage image;
-    int r = LoadCloneFile(image, LMR_SOURCE_DIR "/data/lmrconfig.INI", def.model_code,
-                          def.model_version, def.radio_type);
-    FUZZ_PROMISE(r == 0, "the default image loads");
-    return image;
-  }();
+// Plays the input's script to one receive, raw or normalised, and checks how
+// it ends.
+static void CheckReceive(const Definition& def, const CloneImage& memory, const uint8_t* data,
+                         size_t size, bool raw) {
   PseudoTerminal pty;
   FUZZ_PROMISE(OpenPseudoTerminal(pty) == 0, "a pseudo-terminal");
 
@@ -164,6 +184,7 @@
 
   TransferContext ctx{image};
   ctx.link.device = pty.slave_path;
+  ctx.raw_receive = raw;
   ctx.cancel = [&scripted] { return scripted.cancelled; };
   // The counter restarts with each echo of the request and counts repeated
   // blocks too; the total stays what a complete receive moves.
@@ -182,13 +203,31 @@
   FUZZ_PROMISE(r == 0 || r == 1 || r == 77, "a receive ends completed, cancelled or failed");
   FUZZ_PROMISE(r != 1 || scripted.cancelled, "only the user cancels");
   if (r == 0) {
-    FUZZ_PROMISE(ImageIsValid(image, def.model_code), "a completed receive gives a valid image");
+    if (raw) {
+      FUZZ_PROMISE(scripted.forged || scripted.Sent(image),
+                   "a completed raw receive keeps the radio's bytes");
+    } else {
+      FUZZ_PROMISE(ImageIsValid(image, def.model_code), "a completed receive gives a valid image");
+    }
     FUZZ_PROMISE(detail.fault == TransferFault::None, "a completed receive names no fault");
   } else {
     FUZZ_PROMISE(image.bytes == before.bytes, "a failed receive leaves the image");
     FUZZ_PROMISE(image.clean == before.clean, "a failed receive leaves the clean flag");
     FUZZ_PROMISE(detail.fault != TransferFault::None, "a failed receive names its fault");
   }
+}
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Definition& def = fuzz::BundledDefinition();
+  static const CloneImage memory = [&def] {
+    CloneImage image;
+    int r = LoadCloneFile(image, LMR_SOURCE_DIR "/data/lmrconfig.INI", def.model_code,
+                          def.model_version, def.radio_type);
+    FUZZ_PROMISE(r == 0, "the default image loads");
+    return image;
+  }();
+  CheckReceive(def, memory, data, size, false);
+  CheckReceive(def, memory, data, size, true);
   return 0;
 }
 
